The constraint search tests check limits that some design can meet, but not limits that leave nothing to choose. The comment on the free optimum says a depth limit cannot hold it, and the tests stop there. They should pin down that a depth limit no design can satisfy ends with no best design rather than one that breaks the limit. They check refusal for an F range outside its default bound. The same is wanted for a Ds fraction, for reversed rim level and feed position ranges, and for negative length and depth limits, each refused under its own field name.

The gap starts with the comment on the free optimum. It gives a main reflector 4.2 in deep and explains that this is already the least depth the bounds allow, because depth falls with F and F sits at its upper bound. It concludes that a depth limit cannot hold the optimum. That is a sound reason why depth does not fit a test that holds the optimum at a limit, but it leaves open what the search does when someone asks for a shallower dish.

That request is an ordinary mistake. An engineer with a tight envelope types a depth the box cannot deliver, and the right answer is that no design exists. The worst answer is a best design that quietly exceeds the limit. The search interface describes `best` as empty when no candidate is buildable, and it rejects a buildable candidate outside a constraint with the verdict `OutsideConstraint`, so the expected outcome is already defined and only needs a check.

I derive the limit from the free optimum instead of typing a number. Half of its depth is about 2.1 in, against a least depth of about 4.2 in. I choose half and not nine tenths because the claim about the least depth comes from the comment, and a wide margin keeps the test independent of rounding and of small effects from the other variables. The limit is still a positive length, so it should pass the request checks and reach the search itself.

With that limit I expect four things. `best` has no value. `tradeoff` is empty, since a Ds without any buildable candidate gets no row. `active` is empty, since active bounds are described at the best and there is none. Finally, `rejected.of(CandidateVerdict::OutsideConstraint)` is above zero. The last one matters most for the diagnosis: without it, a search that failed for an unrelated reason, such as rejecting every candidate as not finite, would satisfy the other three.

The free search in the same test must succeed first, so I assert that its `best` has a value before reading the depth. This also supports the count of rejections. The free search proves that the box contains buildable candidates, so an empty result in the second search comes from the depth limit and not from the box.

The second half of the gap is refusal. The present test narrows F to between 0.7 and 0.8 of D, which for a 36 in dish is 25.2 to 28.8 in, above the default upper bound of 21.6 in. It catches the `InputError` and compares the field with `focal_ratio`. The mirror case for Ds is natural beside it: fractions of 0.3 to 0.4 ask for 10.8 to 14.4 in, while the default upper bound of 0.25 D is 9 in. I reset `focal_ratio` before that case, otherwise the request would still carry a bad F range and the reported field would depend on the order of the checks.

The constraints can be impossible on their own, whatever the dish. A rim level range of 20 to 10 dB has its minimum above its maximum, and so does a feed position range of 30 to 20. A length or depth limit of -1 admits no design, as both are measured up from the main vertex plane. `resolve_bounds` documents `rim_level`, `feed_position`, `max_length` and `max_depth` among the fields it refuses, so each of the four cases can expect its exact name. The name deserves a check because every face of the program translates the field into its own word for the input.

Each of these cases starts from a fresh `plain_request()`. If they shared one request, an earlier bad constraint would stay in place and could hide a missing check on a later one. I avoid limits of exactly zero, because the documentation is less explicit about that boundary than about a reversed range, and a negative limit makes the point without relying on it.

Repeating the try and catch block for six refusals would bury the inputs, so I put it in a small helper that returns the refused field, or an empty string when the request is accepted. The existing F check keeps its strength. Today an accepted request reaches `ADD_FAILURE`, and with the helper the empty string differs from `focal_ratio` and fails as well. A wrong field name still fails in both forms, and an exception of another type is still not swallowed, because the helper catches `InputError` alone.

Two comments have to follow. The opening description should mention limits that leave nothing, and the note about depth should say what a limit well below the optimum does, so that it leads to the new test and does not read as a reason to leave depth out. The helper needs no new include, since `<string>` is already there and `InputError` comes from a header the tests already use. The cost is two further geometric-optics searches, which are the cheap kind, while the refusals run no search at all.

@@ -1,6 +1,8 @@
 // The engineer's constraints: each one that the unconstrained optimum breaks holds the
 // constrained optimum at its limit, is met there, and is named; the feed's level at the
-// subreflector's rim is the cosine-power feed's own, computed here in closed form.
+// subreflector's rim is the cosine-power feed's own, computed here in closed form. A depth
+// limit that no design meets gives no best, and a fraction or constraint that leaves no
+// value is refused by the name of its field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // unconstrained optimum has the feed 22 dB down at the subreflector's rim, a main
 // reflector 4.2 in deep, 20.6 in from the main vertex plane to the subreflector's top and
 // the feed 19.9 in above the vertex plane. (Its depth is already the least the bounds allow:
-// the depth falls with F, and F sits at its upper bound, so a depth limit cannot hold it.)
+// the depth falls with F, and F sits at its upper bound, so a depth limit cannot hold it;
+// one well below it leaves no design at all.)
 constexpr float diameter = 36, beamwidth = 128, level = -10;
 
 SearchRequest plain_request() {
@@ -46,6 +49,16 @@
     const SolvedDesign solved = solve_design(candidate_design(diameter, c));
     return {rim_level_of(c.feed_angle_deg), solved.profile.highest, solved.design.depth,
             solved.design.vf};
+}
+
+// The field by which resolve_bounds refuses a request; empty when it accepts the request.
+std::string refused_field(const SearchRequest &request) {
+    try {
+        (void)resolve_bounds(request);
+    } catch (const InputError &error) {
+        return error.field();
+    }
+    return {};
 }
 
 struct ConstraintCase {
@@ -105,6 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConstraintSearch, ::testing::ValuesIn(constraint_cases),
                          [](const auto &info) { return info.param.name; });
 
+// The free optimum is the shallowest design of the box, so half its depth leaves nothing.
+TEST(ConstraintLimits, DepthThatNoDesignMeetsLeavesNoBest) {
+    const SearchResult free = search_design(plain_request());
+    ASSERT_TRUE(free.best.has_value());
+
+    SearchRequest request = plain_request();
+    request.constraints.max_depth = 0.5 * quantities_of(*free.best).depth;
+    const SearchResult none = search_design(request);
+    EXPECT_FALSE(none.best.has_value());
+    EXPECT_TRUE(none.tradeoff.empty());
+    EXPECT_TRUE(none.active.empty());
+    // It is the limit that empties the search.
+    EXPECT_GT(none.rejected.of(CandidateVerdict::OutsideConstraint), 0);
+}
+
 // Fractions of D narrow the box of Ds and F; one that leaves nothing is refused.
 TEST(ConstraintBounds, FractionsNarrowTheBoxAndAnEmptyOneIsRefused) {
     SearchRequest request = plain_request();
@@ -116,12 +144,26 @@
     EXPECT_DOUBLE_EQ(b.focal_length.min, 0.3 * diameter);
     EXPECT_DOUBLE_EQ(b.focal_length.max, 0.4 * diameter);
     request.focal_ratio = SearchRange{0.7, 0.8}; // beyond the default 0.6 D
-    try {
-        (void)resolve_bounds(request);
-        ADD_FAILURE() << "an empty box of F was searched";
-    } catch (const InputError &error) {
-        EXPECT_EQ(error.field(), "focal_ratio");
-    }
+    EXPECT_EQ(refused_field(request), "focal_ratio");
+    request.focal_ratio.reset();
+    request.sub_fraction = SearchRange{0.3, 0.4}; // beyond the default 0.25 D
+    EXPECT_EQ(refused_field(request), "sub_fraction");
+}
+
+// A constraint that no design of any dish could meet is refused by its own name.
+TEST(ConstraintBounds, ConstraintsWithoutAnyValueAreRefusedByName) {
+    SearchRequest rim = plain_request();
+    rim.constraints.rim_level_db = SearchRange{20, 10}; // MIN above MAX
+    EXPECT_EQ(refused_field(rim), "rim_level");
+    SearchRequest feed = plain_request();
+    feed.constraints.feed_position = SearchRange{30, 20}; // MIN above MAX
+    EXPECT_EQ(refused_field(feed), "feed_position");
+    SearchRequest length = plain_request();
+    length.constraints.max_length = -1;
+    EXPECT_EQ(refused_field(length), "max_length");
+    SearchRequest depth = plain_request();
+    depth.constraints.max_depth = -1;
+    EXPECT_EQ(refused_field(depth), "max_depth");
 }
 
 } // namespace
